When the cache brings the best state back, the project gets that state's exterior orientations but keeps whatever object points it holds at that moment. Those points can belong to a different, smaller block, so photos and points no longer fit together. Restoring the best state should also bring back the object points it had when it was saved, replacing the project's current ones. Points should count when choosing the best state too: among saves with equally many oriented photos, one with more than 1.05 times the best state's points should take its place, as IsImproved already judges ties.

The cache keeps two snapshots, the latest and the best, but only the latest one is complete. SaveOrientation calls SavePoints for the latest state on every save. For the best state it only runs CopyOrientations over m_BestPhotoMap. RestoreBestIfFewer is limited in the same way: it writes each copy's orientation back with SetAOR and returns true, without touching the project's object points.

That is a real mismatch, because orientations and object points describe one block in one coordinate frame. RestoreBestIfFewer acts when the project has fewer oriented photos than the best state. Typically a block was dissolved and a smaller one was grown after it. The project's object points then belong to the smaller block, while the orientations just written back belong to the larger one. Nothing in the function reconciles the two.

A concrete case shows it. Say the best state is saved with 6 oriented photos and 400 object points. Later the project holds another block with 4 oriented photos and 150 points. RestoreBestIfFewer compares 6 with 4, goes on, and puts the 6 orientations back. Under the present lines the point list still holds the 150 points of the other block. With the change it holds the 400 points that were saved together with those 6 orientations.

The second weakness is in how the best state is chosen. SaveOrientation replaces it only when m_LastNbrOriented is strictly greater than m_BestNbrOriented, and the comment says the earliest of equal states stays. That is reasonable as long as the best state has no points. IsImproved already uses a finer rule, though: on equal photo counts, more than 1.05 times the saved points count as an improvement. A caller can therefore save a state because it has clearly more points, and the best state still ignores it.

Continuing the example, suppose a later save again has 6 oriented photos but 500 points. Today 6 > 6 is false, so the best state stays at the earlier save. Under the shared rule the photo counts tie, 1.05 times 400 is 420, and 500 exceeds it, so this save becomes the best state. A save with 420 points would not replace it, since the comparison is strict.

I want that rule in one place, so I put it into a file-local function, IsBetterState, and call it from both IsImproved and SaveOrientation. Two separate copies of the factor 1.05 could drift apart, and then "improved" and "best" would mean different things. For IsImproved the result stays the same: a different photo count decides alone, and a tie goes to the points. The function takes the point list rather than a count, so the list is still counted only on a tie, as it is today.

For storage I use m_BestPoints, which the class already declares as a VxPointList, so the header needs no new member. A small helper, CopyPoints, empties the target, copies the elements with CopyTo and carries over the column layout with SetMask. The same helper serves both directions: from the project into the cache on a save, and from the cache into the project on a restore. Copying instead of moving on the restore matters, because the best state has to survive for a later call.

I considered sharing the points with the latest state whenever the latest save is also the best one, which would avoid a second copy. It does not hold up. ForgetLastState clears m_LastPoints while the best state is meant to remain, and any later save that is not better overwrites them. The cache would need a flag and a hand-over step to rescue the points in time. A separate copy costs memory and one more pass over the points whenever the best state changes, but it is easy to reason about.

The first save needs some care. It fills both photo lists but does not count orientations, so m_BestNbrOriented is still 0 afterwards. RestoreBestIfFewer returns false whenever the best count is not greater than the project's count, so a best count of 0 can never be restored. Copying the points at that moment would be wasted work, and I leave it out with a comment that says why. The best points first get filled when a later save sets a count.

The tie rule also needs a guard at zero. Until some photo has been counted, both the latest and the best count are 0 and the best points are empty, so any save with object points would win the tie. The outcome would be harmless, since such a state is never restored, but the cache would copy points and orientations for nothing. I therefore require m_LastNbrOriented to be above 0 before asking IsBetterState. The strict comparison used today never fires for 0 either.

The condition in RestoreBestIfFewer stays based on photos alone. A project with as many oriented photos as the best state is left as it is, even if it has fewer points. The function's name promises exactly that, and a second call straight after a successful one should still return false when the copied photos are all in the project. The automatic model orientation stores the returned value in m_bBestRestored, so its meaning should not move.

What a caller does notice is that the object point list is replaced when the function returns true. Observers of that list get a change event for the removal and, if the saved points are not empty, one for the additions. Pointers to object points held across the call would dangle. RestoreOrientation replaces the points too, so callers probably cope with that already, but code that runs right after the best state is restored still has to be checked. The header describes the function as bringing back orientations, which remains true but becomes incomplete, so that description deserves a follow-up.

ForgetLastState needs no new code. It clears the latest points and leaves the best ones alone, which is the behaviour I want after a block is dissolved. The reason for keeping a separate copy is easy to miss there, so I extend its comment to say that the best state keeps its own points. The summary at the top of the file also has to change, since it says that only the latest snapshot holds object points.

A test should save once to fill the photo lists, save 6 oriented photos with 400 points, shrink the project to 4 oriented photos with other points, and restore the best state. It should then find 6 oriented photos and the 400 saved points with their coordinates. A second test should save ties with 420 and then 500 points, moving a photo each time, and expect the restored orientation to come from the 500-point save. Calling ForgetLastState before the restore should make no difference to either. The existing expectations for IsImproved pin down that the shared rule gives the same answers as before.

@@ -1,9 +1,11 @@
 /*
- * Holds two snapshots of a project's exterior orientations, the latest one and the one with the
- * most oriented photos, and for the latest also the object points. The first save fills both photo
- * lists, and id maps over them let later saves update the copies in place. Restoring writes the
- * copies back by photo id and trims the watched list to its end at the save. A counter limits the
- * rollbacks: a save with enough oriented photos raises it, and a restore lowers it.
+ * Holds two snapshots of a project, the latest one and the best one, each with the exterior
+ * orientations and the object points. A save with more oriented photos than the best one takes its
+ * place, and so does a save with equally many and clearly more object points. The first save fills
+ * both photo lists, and id maps over them let later saves update the copies in place. Restoring
+ * writes the copies back by photo id and replaces the project's object points by the saved ones; a
+ * rollback to the latest snapshot also trims the watched list to its end at the save. A counter
+ * limits the rollbacks: a save with enough oriented photos raises it, and a rollback lowers it.
  */
 #include "compute/autoorient/VxLastGoodOriCache.h"
 
@@ -11,6 +13,10 @@
 #include "core/base/VxProfiler.h"
 
 namespace {
+
+// With equally many oriented photos, a state is better than a saved one when it has more than this
+// many times the saved object points.
+constexpr double kBetterPointsFactor = 1.05;
 
 // to holds a photo for each of from's: its id and exterior orientation.
 void CopyOrientedPhotos(VxPhotoList& to, const VxPhotoList& from) {
@@ -20,6 +26,23 @@
     copy->SetAOR(*photo);
     to.Add(copy);
   }
+}
+
+// to holds a copy of each of from's points, in the same order and with the same column layout. An
+// observer of to sees one change event for the removal and one for the additions.
+void CopyPoints(VxPointList& to, const VxPointList& from) {
+  to.Destroy();
+  from.CopyTo(&to);
+  to.SetMask(from.GetMask());
+}
+
+// Whether a state with that many oriented photos and these object points is better than a saved
+// one. Both the latest and the best state are compared by this rule.
+bool IsBetterState(int oriented, const VxPointList& points, int savedOriented, size_t savedPoints) {
+  // A different photo count decides alone; the points matter only on a tie. With 100 saved points,
+  // 105 are not enough and 106 are.
+  if (oriented != savedOriented) return oriented > savedOriented;
+  return points.Count() > kBetterPointsFactor * static_cast<double>(savedPoints);
 }
 
 }  // namespace
@@ -94,11 +117,19 @@
     // them up.
     m_LastPhotoMap.Rebuild();
     m_BestPhotoMap.Rebuild();
+    // This save counts no orientations, so the best count is still 0 and the best state cannot be
+    // restored yet. Its object points are therefore not copied here.
   } else {
     m_LastNbrOriented = CopyOrientations(project, m_LastPhotoMap);
-    // The count must be strictly higher, so among states with equally many oriented photos the
-    // earliest stays the best one.
-    if (m_LastNbrOriented > m_BestNbrOriented) m_BestNbrOriented = CopyOrientations(project, m_BestPhotoMap);
+    const VxPointList& points = *project->GetCooList();
+    const auto bestPoints = static_cast<size_t>(m_BestPoints.Count());
+    // Among states with equally many oriented photos the earliest stays the best one until a save
+    // has clearly more object points. A state without any oriented photo is never the best one.
+    if (m_LastNbrOriented > 0 && IsBetterState(m_LastNbrOriented, points, m_BestNbrOriented, bestPoints)) {
+      m_BestNbrOriented = CopyOrientations(project, m_BestPhotoMap);
+      // Orientations and points of the best state always come from the same save.
+      CopyPoints(m_BestPoints, points);
+    }
   }
   SavePoints(*project->GetCooList());
   m_TakenOutImos.Destroy();
@@ -130,7 +161,8 @@
 }
 
 // The photo copies stay, so the next save updates them and counts its orientations at once instead
-// of starting with a first save.
+// of starting with a first save. The best state stays as well: it has its own copy of the object
+// points, so clearing the latest ones here takes nothing from it.
 void VxLastGoodOriCache::ForgetLastState() {
   m_LastNbrOriented = 0;
   m_LastPoints.clear();
@@ -165,15 +197,15 @@
 bool VxLastGoodOriCache::IsImproved(VxProject* project, double sigma0) const {
   if (sigma0 == 0.0 || !project) return false;
   const int oriented = VxCountOrientedPhotos(project);
-  // A different photo count decides alone; the points matter only on a tie. With 100 saved points,
-  // 105 are not enough and 106 are.
-  if (oriented != m_LastNbrOriented) return oriented > m_LastNbrOriented;
-  return project->GetCooList()->Count() > 1.05 * static_cast<double>(m_LastPoints.size());
+  return IsBetterState(oriented, *project->GetCooList(), m_LastNbrOriented, m_LastPoints.size());
 }
 
 bool VxLastGoodOriCache::RestoreBestIfFewer(VxProject* project) {
   if (!project || m_BestNbrOriented <= VxCountOrientedPhotos(project)) return false;
   for (VxPhoto* copy = m_BestPhotos.First(); copy; copy = copy->Next())
     if (VxPhoto* photo = project->FindPhoto(copy->GetId())) photo->SetAOR(*copy);
+  // The project's present points can belong to another block than these orientations, so the points
+  // of the best state replace them. They are copied, and the best state can be restored again.
+  CopyPoints(*project->GetCooList(), m_BestPoints);
   return true;
 }
